The tests for the General and Profi property pages check what Apply writes for only some of the controls on those pages. If Apply stopped writing AlignVer, Stretch, AutoHandCursor, FlipHorisontal or HideHelpers after an edit in the dialog, the suite would still pass. The suite also never checks that a newly created page shows the applied values, or that edits abandoned without Apply leave the control alone. Please cover these cases, with the Profi switches HideHelpers, SmartLoading and FastDraw tested in both directions, so that a broken link between dialog and control is caught.

These tests drive the pages as a property frame does: they change something in the dialog, call Apply and read the property from the control. The check at the end of the mode test is typical. After Apply it expects HoldingFlag to be 0x0505, GetButtonMode to be 5, FlipVertical to be nonzero and the page to be clean. That is a sound pattern, but it follows only the mode list and one check box.

The gap lies in the other links between a dialog item and a property. A page has to connect each item to its property twice, once for reading and once for writing, and either half can be wrong alone. AlignVer and Stretch are list properties like AlignHor, yet no test picks an entry in their lists and then checks the property after Apply. If the page showed Stretch correctly but forgot to write it, nothing would fail.

The Profi test has a similar hole. Its last lines expect SmartLoading to be 0 and FastDraw to be nonzero after Apply. The first result comes from a click, but the second only shows that FastDraw is on; it does not show that the FastDraw box can change it. HideHelpers is not checked after Apply at all, so I add the expectation that it is still 0 there, because that test turns it off on the control earlier and never clicks its box.

The second need concerns who reads the values back. Checking the control proves that Apply wrote, but a user closes the properties and opens them again, and then a new page object reads the control. The page that made the edit may still hold its own copy, so asking it again proves little. The new checks therefore create a fresh page over the same control.

The fixture already has SwitchPage, which deactivates the current page, clears its objects and site, and creates a page of a given class. I can pass it the same class and then call Open. I put this pair into a small Reopen member of a template derived from PageTest, and let GeneralPage and ProfiPage name that template. Existing tests keep their fixture names and everything they inherit. Calling Deactivate and Open on the same object would be shorter, but an object that keeps pending edits could hide a reading fault.

SwitchPage contains fatal assertions, and a fatal assertion only returns from the function it is in. If creating the page failed, Open would go on and use an empty pointer. Reopen therefore asks HasFatalFailure first and returns nullptr, and the test's own ASSERT_NE on the dialog then ends it with a readable failure.

For the lists I prefer a table over one test per property, because the steps are identical and only four values differ: the item id, the property, the value before and the entry picked. Each row sets the property, opens a new page, checks the selection, picks the entry, and checks that the page is dirty while the control still has the old value. Then it applies, checks the control and the clean state, and opens another page to see the selection again.

Take the row for Stretch that starts at 4 and picks entry 0. Suppose Apply leaves Stretch out. With the present tests that fault goes unnoticed, since no check compares Stretch after an edit. With the new row, GetNumber returns 4 where 0 is expected, and the trace names Stretch with 4 -> 0. A page that wrote too early would fail sooner, at the check that the property is still 4 before Apply.

I choose the rows conservatively. AlignHor goes from 0 to 2 and from 2 to 1, AlignVer goes between 0 and 1 in both directions, and Stretch goes from 4 to 0, from 0 to 3 and from 0 to 4. Every row changes the value, so the dirty check does not depend on whether the page also reports an unchanged pick as an edit. I do not walk through every entry of each list, because I would then be assuming that the control accepts each one.

One edit at a time could still miss a page that writes only the last change. A second test picks entries in all three lists before a single Apply and expects AlignHor 0, AlignVer 0 and Stretch 4. It also sets HoldingFlag to 0x0305 first and expects it to be unchanged, since nobody touches the mode list there.

The AutoHandCursor and FlipHorisontal boxes are 232 and 234. The evidence I have from the existing checks sets both properties together, so it does not settle which box belongs to which property, and I do not want to assert a pairing I have only inferred. The new test sets both properties to the same value, clicks both boxes, and expects both properties to be inverted after Apply, once starting from off and once from on. A missing write for either one is caught; an exchange between the two would not be, and pinning that down still needs the page's layout to be checked.

The Profi switches can be tied to their boxes individually: 236 is HideHelpers, 237 is SmartLoading and 239 is FastDraw. For each of them, and for both starting values, the test sets all three the same way, clicks one box and applies. A new page and the control must then agree that only that switch among the three has changed. With all three on and box 239 clicked, the expected result is FastDraw off and the other two still on. A page that wrote the click to HideHelpers instead would fail for both names. Box 238 stays out of the table because I have no confirmed property name for it.

Abandoned edits are the counterpart of Apply. The test for leaving a page covers edits that come back with the same object; it does not cover a page that is thrown away while dirty. The new test sets AlignHor to 2, picks 0, clicks the FlipVertical box and then replaces the page. The control must still report 2 and 0, and the new page must show entry 2, an empty box and a clean state. A page that flushed its edits while its objects were being cleared would fail here.

The mode test also gains a reopened page. After Apply with 0x0505, the new dialog must select entry 5, hold the text 1285, which is 0x0505 in decimal, and show box 233 checked. This covers the packed mode and picture bits in the reading direction after a real edit. I also extend the opening comment to mention both new subjects. The existing expectations keep their values, and the added ones rest on the usual contract of a property page, so I expect them to hold, though they still have to be run against the registered module.

@@ -1,6 +1,7 @@
 // The General and Profi pages as a container's property frame drives them, through the registered
 // module: page info, the control's values shown in the dialog, edits marking the page dirty and
-// telling the site, Apply writing back to the control, page switching, the about box, and the
+// telling the site, Apply writing back to the control, a new page showing what was applied, edits
+// dropped when the page closes without Apply, page switching, the about box, and the
 // platform's own property frame opening the control's pages.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,41 @@
 
 namespace {
 
-using GeneralPage = PageTest<button::CLSID_ZephonGeneralPage>;
-using ProfiPage = PageTest<button::CLSID_ZephonProfiPage>;
+// A page test that can also close its page and open a new one of the same class over the control.
+template <const CLSID& kPageClass>
+class ReopenPageTest : public PageTest<kPageClass> {
+ protected:
+  // The new page object knows nothing of the old one's edits: it shows what the control holds.
+  HWND Reopen() {
+    this->SwitchPage(kPageClass);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    return this->Open();
+  }
+};
+
+using GeneralPage = ReopenPageTest<button::CLSID_ZephonGeneralPage>;
+using ProfiPage = ReopenPageTest<button::CLSID_ZephonProfiPage>;
+
+// An edit of a General page list: the property's value before, and the entry then picked.
+struct ListEdit {
+  int id;
+  const wchar_t* property;
+  short before;
+  short picked;
+};
+constexpr ListEdit kListEdits[] = {
+    {290, L"AlignHor", 0, 2}, {290, L"AlignHor", 2, 1}, {291, L"AlignVer", 1, 0}, {291, L"AlignVer", 0, 1},
+    {292, L"Stretch", 4, 0},  {292, L"Stretch", 0, 3},  {292, L"Stretch", 0, 4},
+};
+
+// A check box of the Profi page and the property it edits.
+struct ProfiSwitch {
+  int id;
+  const wchar_t* property;
+};
+constexpr ProfiSwitch kProfiSwitches[] = {{236, L"HideHelpers"}, {237, L"SmartLoading"}, {239, L"FastDraw"}};
+
+bool IsOn(IDispatch* disp, const wchar_t* property) { return GetNumber(disp, property) != 0; }
 
 TEST_F(GeneralPage, InfoGivesCaptionAndTheTemplateSize) {
   PROPPAGEINFO info{};
@@ -86,6 +120,40 @@
   EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST_F(GeneralPage, ListEditsReachTheControlOnApplyAndANewPageShowsThem) {
+  for (const ListEdit& edit : kListEdits) {
+    SCOPED_TRACE(::testing::Message() << edit.property << " " << edit.before << " -> " << edit.picked);
+    ASSERT_EQ(PutShort(control.Get(), edit.property, edit.before), S_OK);
+    HWND dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog, edit.id), edit.before);
+    PickListEntry(dialog, edit.id, edit.picked);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(GetNumber(control.Get(), edit.property), edit.before);  // not before Apply
+
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetNumber(control.Get(), edit.property), edit.picked);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog, edit.id), edit.picked);
+  }
+}
+
+TEST_F(GeneralPage, OneApplyWritesAllTheListsEdited) {
+  ASSERT_EQ(PutShort(control.Get(), L"HoldingFlag", 0x0305), S_OK);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  PickListEntry(dialog, 290, 0);
+  PickListEntry(dialog, 291, 0);
+  PickListEntry(dialog, 292, 4);
+  ASSERT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(GetNumber(control.Get(), L"AlignHor"), 0);
+  EXPECT_EQ(GetNumber(control.Get(), L"AlignVer"), 0);
+  EXPECT_EQ(GetNumber(control.Get(), L"Stretch"), 4);
+  EXPECT_EQ(GetNumber(control.Get(), L"HoldingFlag"), 0x0305);  // its list was not touched
+}
+
 TEST_F(GeneralPage, PickingAModeKeepsThePictureBitsAndApplyWritesIt) {
   ASSERT_EQ(PutShort(control.Get(), L"HoldingFlag", 0x0005), S_OK);
   HWND dialog = Open();
@@ -108,6 +176,13 @@
   EXPECT_EQ(GetNumber(control.Get(), L"GetButtonMode", DISPATCH_METHOD), 5);
   EXPECT_NE(GetNumber(control.Get(), L"FlipVertical"), 0);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+  dialog = Reopen();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Selection(dialog, 674), 5);
+  EXPECT_EQ(BoxText(dialog, 507), L"1285");
+  EXPECT_TRUE(Checked(dialog, 233));
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(GeneralPage, StretchRulesAutoSizeAndTheExtensionsBoxCannotBeChanged) {
@@ -128,6 +203,24 @@
   EXPECT_TRUE(site.statusChanges.empty());  // not a property: no edit
 }
 
+TEST_F(GeneralPage, HandCursorAndFlipHorisontalBoxesAreWrittenBothWays) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "on -> off" : "off -> on");
+    ASSERT_EQ(PutBool(control.Get(), L"AutoHandCursor", before), S_OK);
+    ASSERT_EQ(PutBool(control.Get(), L"FlipHorisontal", before), S_OK);
+    HWND dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : {232, 234}) {
+      EXPECT_EQ(Checked(dialog, id), before) << id;
+      ClickButton(dialog, id);
+      EXPECT_EQ(Checked(dialog, id), !before) << id;
+    }
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(IsOn(control.Get(), L"AutoHandCursor"), !before);
+    EXPECT_EQ(IsOn(control.Get(), L"FlipHorisontal"), !before);
+  }
+}
+
 TEST_F(GeneralPage, EditsSurviveLeavingThePageAndComeBackWithIt) {
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -146,6 +239,23 @@
   ASSERT_EQ(page->Deactivate(), S_OK);
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(GetNumber(control.Get(), L"AlignHor"), 0);
+}
+
+TEST_F(GeneralPage, ClosingThePageWithoutApplyDropsItsEdits) {
+  ASSERT_EQ(PutShort(control.Get(), L"AlignHor", 2), S_OK);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  PickListEntry(dialog, 290, 0);
+  ClickButton(dialog, 233);
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+  dialog = Reopen();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetNumber(control.Get(), L"AlignHor"), 2);
+  EXPECT_EQ(GetNumber(control.Get(), L"FlipVertical"), 0);
+  EXPECT_EQ(Selection(dialog, 290), 2);
+  EXPECT_FALSE(Checked(dialog, 233));
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(GeneralPage, AboutButtonOpensTheAboutBoxOnce) {
@@ -219,6 +329,30 @@
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(GetNumber(control.Get(), L"SmartLoading"), 0);
   EXPECT_NE(GetNumber(control.Get(), L"FastDraw"), 0);
+  EXPECT_EQ(GetNumber(control.Get(), L"HideHelpers"), 0);
+}
+
+TEST_F(ProfiPage, EachSwitchIsWrittenBothWaysAndLeavesTheOthersAlone) {
+  for (const ProfiSwitch& edited : kProfiSwitches) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << edited.property << (before ? " on -> off" : " off -> on"));
+      for (const ProfiSwitch& s : kProfiSwitches) ASSERT_EQ(PutBool(control.Get(), s.property, before), S_OK);
+      HWND dialog = Reopen();
+      ASSERT_NE(dialog, nullptr);
+      ClickButton(dialog, edited.id);
+      EXPECT_EQ(page->IsPageDirty(), S_OK);
+      EXPECT_EQ(IsOn(control.Get(), edited.property), before);  // not before Apply
+      ASSERT_EQ(page->Apply(), S_OK);
+
+      dialog = Reopen();
+      ASSERT_NE(dialog, nullptr);
+      for (const ProfiSwitch& s : kProfiSwitches) {
+        const bool expected = s.id == edited.id ? !before : before;
+        EXPECT_EQ(IsOn(control.Get(), s.property), expected) << s.property;
+        EXPECT_EQ(Checked(dialog, s.id), expected) << s.property;
+      }
+    }
+  }
 }
 
 }  // namespace
